A JPEG encoder may round its output up with zero bytes behind the end-of-image marker. Today such a still is rejected as if it had no end marker: a complete image that fits the buffer is encoded again until the tries run out, and the caller gets no picture. The snapshot metadata has the same blind spot, because on a padded image it lands behind the real end marker. Stills that fit with zero padding should be accepted and returned without the padding, and metadata should go before the real end marker. Unpadded images must come out exactly as now.

The marker check in jpeg_encode_bounded looks at fixed positions: SOI must be in out[0] and out[1], and EOI must be in out[n - 2] and out[n - 1], where n is the count the encoder reports. That holds only if the count stops exactly at the marker. An encoder that rounds its output up to a word or a transfer block leaves zero bytes behind EOI, and the check then reads padding instead of the marker.

The retry does not help in that case. The branch logs the bytes and continues with the quality unchanged, so the same picture goes through the same encoder with the same settings and most likely comes back with the same padding. After kJpegMaxTries tries, which is 10, the function logs that there is no usable image and returns -1, although the buffer has held a complete JPEG since the first try.

Take a result with n = 1024 that has FF D9 at bytes 1018 and 1019 and zeros at 1020 to 1023. Under the present lines out[1022] is 00, so the condition is true and the image is rejected. If the check first steps back over the zeros, it arrives at an end of 1020, finds FF D9 directly before it, and the function returns 1020. For an unpadded 1020-byte image there is nothing to step over, so the result is 1020 under both versions.

snapshotAppendMetadata makes the same assumption with a different consequence. It takes the last two bytes as the marker without looking at them. With a length of 1000, a 200-byte block and four padding bytes, the real marker is at bytes 994 and 995. The present code writes the block to bytes 998 to 1197 and a second FF D9 to 1198 and 1199. The first marker stays in place, so a decoder stops there and the metadata sits outside the image. The declared purpose of the function is to put the block in front of the final FF D9, and here it does not.

Both places need the answer to the same question, namely where the image really ends, so I want one static helper that returns the length up to and including EOI, or 0 when the bytes before the padding are not an end marker. I prefer stepping back over zeros to searching the buffer for FF D9. The backward walk stops at the first nonzero byte, so it costs almost nothing on a normal image. It also cannot mistake a marker earlier in the data, for example inside an embedded thumbnail, for the end of a damaged image.

I accept only zero bytes as padding. Any other byte behind the marker may mean that the count or the data is wrong, and encoding again is still the right answer then. An image that has no EOI at all stays rejected: stepping over trailing zeros ends at a byte of image data, and the helper returns 0. The condition end < 4 covers the old n < 4 test, because end is never larger than a positive n and is 0 for an empty result. The existing message keeps its text and still prints the bytes at the reported end, which is what someone diagnosing a rejected image wants to see.

I leave the over-size path alone. When n is larger than out_size, the encoder says it has not written everything, and guessing from a truncated buffer whether only padding is missing seems a poor trade. The check on the end runs only after the count is known to fit, so the helper reads nothing past out_size.

In the metadata function I considered dropping the padding, but the interface promises that *length grows by the block's length. Moving the padding up behind the relocated marker keeps that promise and leaves the capacity comparison correct as it stands. In the example with four padding bytes, the block then fills bytes 994 to 1193, FF D9 goes to 1194 and 1195, the padding lands on 1196 to 1199 and the length is 1200. The move has to happen before the block is copied, since the block overwrites the place the padding comes from, and it has to be memmove because a short block makes the two ranges overlap.

If the helper finds no marker there, I fall back to the present behaviour and treat the last two bytes as the marker. A caller that passes such bytes today gets the same output as before. For an unpadded image the move covers zero bytes, so the result is identical too.

Tests should pin a padded image with its marker at 994 and 995, checking the block, the moved marker, the padding and the length of 1200, next to the same case without padding. For the encode, the useful cases are padding behind EOI, a missing EOI and nonzero bytes behind EOI, though the first and the last need an encoder stand-in that can produce them. The codec interface describes bytesGenerated as the image's whole size, so whether jpegenc itself ever pads still has to be checked; the change does not depend on it.

@@ -3,7 +3,9 @@
  * result overflows, and splices the snapshot metadata block in before the image's end marker.
  * jpeg_encode_bounded changes the quality through XDM_SETPARAMS, so the lowered value stays in the
  * channel's run-time copy for later images. snapshotAppendMetadata works on the bytes and length
- * that the encode returned.
+ * that the encode returned. An encoder may pad its output with zero bytes behind the end marker:
+ * the encode leaves them out of the length it returns, and snapshotAppendMetadata, when given a
+ * padded image, puts the block before the real marker and keeps the padding behind it.
  */
 #include "capture/jpeg_still.h"
 
@@ -11,6 +13,18 @@
 
 #include "core/log.h"
 #include "remote/metadata_blocks.h"
+
+// The length of the image up to and including its end marker (FF D9), without the zero bytes that
+// may pad it: 1020 for n = 1024 with FF D9 at 1018 and 1019 and zeros behind. 0 when the bytes
+// before the padding are not an end marker; any other byte behind the marker is no padding.
+static int32_t jpeg_marker_end(const uint8_t* image, int32_t n) {
+  int32_t end = n;
+  while (end > 0 && image[end - 1] == 0x00)
+    end--;
+  if (end < 2 || image[end - 2] != 0xFF || image[end - 1] != 0xD9)
+    return 0;
+  return end;
+}
 
 int32_t jpeg_encode_bounded(EncoderCodec& c, const char* who, const char* channel_name, XDM1_BufDesc* in,
                             uint8_t* out, int32_t out_size, bool (*quit)()) {
@@ -61,14 +75,17 @@
       continue;
     }
     // A result without SOI (FF D8) at its start and EOI (FF D9) at its end is encoded again with
-    // the quality unchanged; the logged bytes are read only where n reaches them.
-    if (n < 4 || out[0] != 0xFF || out[1] != 0xD8 || out[n - 2] != 0xFF || out[n - 1] != 0xD9) {
+    // the quality unchanged. Zero bytes behind EOI are padding: they neither spoil the image nor
+    // count in its length. The logged bytes are the last ones the encoder reported, padding
+    // included, and are read only where n reaches them.
+    const int32_t end = jpeg_marker_end(out, n);
+    if (end < 4 || out[0] != 0xFF || out[1] != 0xD8) {
       log_printf("%s: jpeg bytesGenerated=%d  %02x %02x  %02x %02x qValue=%d ext=0x%x\n", who, n,
                  n > 0 ? out[0] : 0, n > 1 ? out[1] : 0, n > 1 ? out[n - 2] : 0, n > 0 ? out[n - 1] : 0,
                  p.imgencDynamicParams.qValue, static_cast<unsigned>(oa.extendedError));
       continue;
     }
-    return n;
+    return end;
   }
   log_printf("%s: no usable JPEG image after %d tries, given up\n", who, kJpegMaxTries);
   return -1;
@@ -85,10 +102,18 @@
   // marker, or when the grown image would pass capacity.
   if (!blk.enabled || blk_len <= 0 || *length < 2 || int64_t{*length} + blk_len > capacity)
     return;
-  // The last two bytes are taken as the end marker and overwritten. With a length of 1000 and a
-  // 200-byte block, the block fills bytes 998 to 1197, FF D9 goes to 1198 and 1199, and the length
-  // becomes 1200.
-  uint8_t* at = image + *length - 2;
+  // The block starts where the end marker was, and the marker is written again behind it. With a
+  // length of 1000 and a 200-byte block, the block fills bytes 998 to 1197, FF D9 goes to 1198 and
+  // 1199, and the length becomes 1200.
+  // Padding behind the marker moves up with it: if the last four of the 1000 bytes are padding, the
+  // block fills bytes 994 to 1193, FF D9 goes to 1194 and 1195, the padding to 1196 to 1199, and
+  // the length is 1200 again.
+  // Where no end marker is found, the last two bytes are taken as the marker and overwritten.
+  const int32_t marker_end = jpeg_marker_end(image, *length);
+  const int32_t end = marker_end > 0 ? marker_end : *length;
+  uint8_t* at = image + end - 2;
+  // The padding goes first, because the block is copied over the place it comes from.
+  std::memmove(at + blk_len + 2, at + 2, static_cast<size_t>(*length - end));
   std::memcpy(at, blk.data.data(), static_cast<size_t>(blk_len));
   at[blk_len] = 0xFF;
   at[blk_len + 1] = 0xD9;
